When a record layout is rejected because its positions do not add up, the error tells only half the story. An overlap names one of the two fields, a gap does not say which positions are uncovered, and a record that stops short gives only the expected end. The message should name the other field or the missing positions, so that a table can be corrected directly against the bank's manual.

The constructor walks the fields sorted by `start` and keeps `next`, the first position not yet covered. That is enough to detect an overlap, a gap or a short record, but the messages leave out most of what the loop knows. The overlap text says "sobrepõe o campo anterior" without naming that field. The word "anterior" refers to the sorted order, so the field meant is not necessarily the one written just above in the table. The gap text describes the field after the hole but not where the hole begins, and the final check states `length` but not where coverage stopped.

Two examples show the effect, both for a layout named "x" of length 10 with full coverage. If field a covers 1 to 4 and field b starts at 4 with width 7, the message today is "x, campo b (4-10): sobrepõe o campo anterior". It will continue with ", campo a (1-4)". If b starts at 8 with width 3 instead, `next` is 5 when b is reached, and today's text ends at "lacuna antes do campo". It will continue with ", posições 5-7". Likewise, a record of 400 whose last field ends at 394 will report that positions 395-400 are missing.

For the overlap I need the preceding field, so I keep a pointer to it beside `next` and update both at the end of each iteration. The pointer goes into `sorted`, which does not change during the walk. It cannot be null when the overlap branch reads it: on the first field `next` is 1, and a `start` below 1 has already been rejected by the bounds check. The fields before the current one do not overlap each other, so the immediate predecessor is the one whose end is at `next - 1`, and it really is the field being overlapped. Looking the field up again in the declared table would need a second search for something the loop has just passed.

The missing ranges need no extra state. In the gap branch `start` is above `next`, so the hole runs from `next` to `start - 1`. In the final check every field has ended within `length`, so a mismatch can only mean that the record is short, and the range from `next` to `length` is never empty. A hole of one position reads as "5-5", the same form that a field of width 1 already has. I split the formatting out of `describe` so that fields and ranges share one notation, and the layout name is not repeated for the second field.

The exception type, the conditions and their order stay as they are, and the new details come after the existing wording, so code that looks for today's phrases still finds them. Only a comparison with the whole text would notice. Tests should pin down the full message for an overlap between fields declared out of order, for an inner gap and for a short record. An overlap under partial coverage is worth a case too, because that check does not depend on `coverage`.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Positions are 1-based and inclusive: start 395 with width 6 reads "(395-400)".
+// Positions are 1-based and inclusive; a single position reads "5-5".
+std::string describeRange(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Start 395 with width 6 reads "(395-400)" after the field's name.
+std::string describeField(const FieldDef &f)
+{
+    return "campo " + std::string(f.name) + " ("
+        + describeRange(f.start, f.start + f.width - 1) + ")";
+}
+
 std::string describe(std::string_view layout, const FieldDef &f)
 {
-    return std::string(layout) + ", campo " + std::string(f.name) + " ("
-        + std::to_string(f.start) + "-" + std::to_string(f.start + f.width - 1) + ")";
+    return std::string(layout) + ", " + describeField(f);
 }
 
 } // namespace
@@ -38,13 +49,18 @@
     // The first position not yet covered. Fields of widths 1, 393 and 6 take it through 2 and 395
     // to 401, which is length + 1 for a full record of 400.
     int next = 1;
+    // The field that ends just before next. It is null only for the first field, which cannot
+    // overlap anything because its start is at least 1.
+    const FieldDef *previous = nullptr;
     for (const FieldDef &f : sorted) {
         if (f.width <= 0 || f.start < 1 || f.start + f.width - 1 > length)
             throw std::logic_error(describe(name, f) + ": fora do registro");
         if (f.start < next)
-            throw std::logic_error(describe(name, f) + ": sobrepõe o campo anterior");
+            throw std::logic_error(describe(name, f) + ": sobrepõe o campo anterior, "
+                                   + describeField(*previous));
         if (coverage == Coverage::Full && f.start != next)
-            throw std::logic_error(describe(name, f) + ": lacuna antes do campo");
+            throw std::logic_error(describe(name, f) + ": lacuna antes do campo, posições "
+                                   + describeRange(next, f.start - 1));
         if (f.kind == FieldKind::Constant && int(f.constant.size()) != f.width)
             throw std::logic_error(describe(name, f) + ": constante com largura errada");
         // Constants, blanks and zeros are filled from the definition alone and must carry no id;
@@ -54,10 +70,13 @@
         if (needsId != (f.id != NoField))
             throw std::logic_error(describe(name, f) + ": identificador inconsistente");
         next = f.start + f.width;
+        previous = &f;
     }
+    // No field goes past length, so a mismatch here always means that the end is missing.
     if (coverage == Coverage::Full && next != length + 1)
         throw std::logic_error(std::string(name) + ": o registro não termina na posição "
-                               + std::to_string(length));
+                               + std::to_string(length) + ", faltam as posições "
+                               + describeRange(next, length));
 
     for (int i = 0; i < int(m_fields.size()); ++i) {
         const FieldDef &f = m_fields[i];
